The fake libmpv keeps a record of the options, commands and properties the engine sends, but some calls are accepted with a 0 result and lost without a word. This happens to options in a format other than 4 and to commands sent through `mpv_command_async` or `mpv_command_string`. A property set in a format other than 3 or 5 leaves a line with no value. A test that then misses its record line gives no hint why. Please have the fake report these cases on stderr, naming the call and what was sent. The record and the return values must stay as they are.

The fake answers the engine's calls and writes them down so that a test can check what was sent. In four entry points it does less than a test author would expect, and it does so silently. `mpv_set_option` records only format 4, `mpv_command_async` and `mpv_command_string` do nothing but return 0, and `mpv_set_property` turns only formats 3 and 5 into text.

The cost shows up when the engine changes how it sends something. If it moves a command to `mpv_command_async`, the call still succeeds, the record has no line for it, and the test fails as if the engine had never sent the command. The engineer then looks for a bug in the engine, while the real cause is a limit of the fake. The return value of 0 makes this harder to find, because nothing on the engine's side fails either.

One answer would be to record these calls properly. I decide against it here, because the record is what tests compare against, and an extra or fuller line could break a check on its exact contents. It would also require deciding how to read the data of each further format, and reading a pointer as the wrong type is worse than not reading it. Returning an error is no better, since it would change the path the engine takes. A message on stderr leaves both the record and the results alone.

I want one small helper, `Warn`, next to `Record`, which prints a line with a common prefix so that the source of the message is obvious in a test log. It uses no `State` and takes no lock, so it cannot deadlock with the mutex that `Record` takes. Each message goes out in a single `std::fprintf` call, so messages from two threads should not be mixed within a line. `std::fprintf` and `stderr` come from `<cstdio>`, which belongs in the include list next to `<cstdlib>`.

Take `mpv_set_property` with the name `time-pos`, format 4 and a `long long` of 90. Today neither condition matches, `value` stays empty, and the record gets `set time-pos=`. With the change the record gets the same `set time-pos=`, and stderr also shows `fake mpv: mpv_set_property time-pos: format 4 is not read, so the record holds no value`. With format 3 and an `int` of 1, the line is `set time-pos=1` before and after, and nothing is printed.

For commands, take `mpv_command_async` with the words `seek` and `10`. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and stderr says `fake mpv: mpv_command_async seek 10 is not recorded`. Printing all the words matters, because the first word alone may not tell two calls apart. The words are read up to the terminating null pointer, so a caller has to end the array with one, as libmpv's own interface requires. `mpv_command_string` receives its command as one text, which can be printed as it is.

The messages for an option or property give the name and the format number but not the value, because the type behind `data` is exactly what the fake does not know. I print them unconditionally rather than behind a switch: they appear only where the record falls short, and a switch would probably be off in the run that fails. If the engine repeats such a call often, the line repeats too, which I accept in test output. I still have to check that no test compares the whole stderr of its process.

A test could capture stderr, set an option in format 5, and check that the message names the option while the record gains no line. A second case with format 4 should pin down that the option is recorded and that stderr stays empty. The comments in `mpv_set_option` and `mpv_set_property` describe the unsupported formats, so they need to mention the report as well.

@@ -3,6 +3,7 @@
 // mpv_error_string.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -87,6 +88,13 @@
     S().record += line + "\n";
 }
 
+// Reports on stderr a call that the record leaves out or holds only in part, so that a test that
+// misses a line can tell a limit of this fake from a fault of the engine. It takes no lock and
+// leaves the record as it is.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "fake mpv: %s\n", message.c_str());
+}
+
 // Only its address matters: each mpv_create returns this same pointer, and no entry point reads
 // the handle.
 int handleToken;
@@ -203,10 +211,13 @@
 
 FAKE_API int mpv_set_option(void*, const char* name, int format, void* data) {
     // Only format 4 is recorded, its data read as a long long; other formats return 0 without a
-    // record.
+    // record and are reported on stderr.
     if (format == 4) {
         Record(std::string("option ") + name + "=" +
                std::to_string(*static_cast<long long*>(data)));
+    } else {
+        Warn(std::string("mpv_set_option ") + name + ": format " + std::to_string(format) +
+             " is not read, so the option is not recorded");
     }
     return 0;
 }
@@ -230,20 +241,32 @@
     return found == S().commandResults.end() ? 0 : found->second;
 }
 
-FAKE_API int mpv_command_async(void*, unsigned long long, const char**) {
-    return 0;
-}
-
-FAKE_API int mpv_command_string(void*, const char*) {
+// Succeeds without a record; the report on stderr holds every word of the command.
+FAKE_API int mpv_command_async(void*, unsigned long long, const char** args) {
+    std::string line = "mpv_command_async";
+    for (const char** arg = args; *arg; ++arg) line += std::string(" ") + *arg;
+    Warn(line + " is not recorded");
+    return 0;
+}
+
+// Succeeds without a record, as mpv_command_async does.
+FAKE_API int mpv_command_string(void*, const char* args) {
+    Warn(std::string("mpv_command_string ") + args + " is not recorded");
     return 0;
 }
 
 FAKE_API int mpv_set_property(void*, const char* name, int format, void* data) {
     std::string value;
     // Format 3 is read as an int and format 5 as a double; any other format records nothing after
-    // the =.
-    if (format == 3) value = std::to_string(*static_cast<int*>(data));
-    if (format == 5) value = std::to_string(*static_cast<double*>(data));
+    // the = and is reported on stderr.
+    if (format == 3) {
+        value = std::to_string(*static_cast<int*>(data));
+    } else if (format == 5) {
+        value = std::to_string(*static_cast<double*>(data));
+    } else {
+        Warn(std::string("mpv_set_property ") + name + ": format " + std::to_string(format) +
+             " is not read, so the record holds no value");
+    }
     Record(std::string("set ") + name + "=" + value);
     return 0;
 }
